The ini file tests always load the same definition, in which some language has a name. Let a case bring its own definition, and cover two without any named language: the ini file names a language though the last member is not one, and the ini file matches nothing. Otherwise a regression in either combination goes unnoticed.

PicksTheLanguage writes kThreeLanguages beside the library for every IniCase, whatever the case is about. A case can vary the library folder, the ini file's path, text and form, and the expected actions and boxes, but not the definition. The choice depends on both the ini file and the document, so a whole side of it stays fixed. In particular, no IniCase can show what the ini file does when the document has no language with an "About"/"Name" text.

I give IniCase a document member whose default is kThreeLanguages, and the test writes c.document instead of the constant. Since the member comes last and has a default, the present aggregate initializers stay valid and their cases load the same text as before. A separate test for each new document would repeat the scene setup and the two expectations, so one more column in the table is the smaller step.

The first new case uses a document where "A" has one action and the last member is "Identifier", a plain string. With "Languages=A" the expected count is 1 and no box appears. Under the present lines that document cannot be expressed: the same ini text would be read against kThreeLanguages, which has no "A". The case matters because the default is probably the last member here, and a string cannot serve as a language, so a loader that resolved the default before looking at the ini file would fail to load.

The second case has "A" with one action and "B" with two, neither of them named, and an ini file that lists German only. The expected count is 2, from the last member, again without a box. The differing counts matter: a result of 1 would reveal that the first object was taken instead. Both cases rely on the loader treating an unmatched list like a missing ini file and trying the ini file's names first, which is the rule this test is meant to pin down.

@@ -34,6 +34,7 @@
   int actions;  // of the language used
   std::vector<Box> boxes;
   IniForm form = IniForm::File;
+  std::string document = kThreeLanguages;  // the definition beside the library
 };
 
 // Places the ini file; what keeps an unreadable one so is returned, to be held while it is read.
@@ -61,7 +62,7 @@
 TEST_P(IniChoice, PicksTheLanguage) {
   const IniCase& c = GetParam();
   DefinitionScene scene(c.libraryFolder);
-  scene.WriteBesideLibrary("Fetchling.EN.json", kThreeLanguages);
+  scene.WriteBesideLibrary("Fetchling.EN.json", c.document);
   std::optional<UnreadableAttributes> unreadable;
   if (!c.iniPath.empty()) unreadable = PlaceIni(scene, c);
   if (unreadable && !unreadable->Unavailable().empty()) GTEST_SKIP() << unreadable->Unavailable();
@@ -109,6 +110,23 @@
       InUnicodeFolder("UnicodeFolderLooksInParent", "Extensions/Unicode", "Extensions", 1),
       InUnicodeFolder("UnicodeFolderIgnoresIniBesideLibrary", "Extensions/unicode",
                       "Extensions/unicode", 2),
+      // No language here has a name, so the default is the last member, language or not.
+      {"IniNamesLanguageWhereDefaultIsNone",
+       "Extensions",
+       "Extensions/Tavrin.ini",
+       "Languages=A\r\n",
+       1,
+       {},
+       IniForm::File,
+       R"({"A": {"Actions": [{}]}, "Identifier": "X"})"},
+      {"NoItemMatchesUsesLastMember",
+       "Extensions",
+       "Extensions/Tavrin.ini",
+       "Languages=German\r\n",
+       2,
+       {},
+       IniForm::File,
+       R"({"Identifier": "X", "A": {"Actions": [{}]}, "B": {"Actions": [{}, {}]}})"},
   };
 }
 
